The code that judges a picture stamped far ahead is hard to follow. It walks the packets read ahead twice, and each walk repeats the same steps for reading on, answering a close request and skipping packets without a stamp. Finding new places for a damaged run mixes range checks, the pace of the neighbouring pictures, the free gaps and the packet updates in one long body. The rule for dropping a made-up decoding time is also written twice. Please simplify this so that each rule has one home, with the resulting timestamps, errors and close behaviour unchanged.

The jump judgement in `JudgeJump` and `PlaceRun` answers one question: is a picture stamped far ahead real, or is it damage that needs a better time? The behaviour looks right to me. The trouble is that several small rules are written out more than once, and the longest stretch of arithmetic sits between unrelated bookkeeping. Anyone changing one copy of a rule has to know that the other exists.

The clearest repetition is the walk over `m_ahead`. The first loop looks for a stamp that comes back, and the second collects the stamps from the return onwards. Both check whether the index has reached `m_ahead.size()`, stop if `CanReadAhead()` is false, return `AVERROR_EXIT` if `IsClosing()`, call `ReadAhead()`, return a negative result, and try again. Then both take `StampOf` of the next packet and skip `AV_NOPTS_VALUE`. Only what they do with the stamp differs.

I want one place that yields the next stamped packet. It has three outcomes: a stamp was found, no more can be read ahead, or a read failed or was stopped. Returning 1, 0 or a negative error expresses this, with the index and the stamp as reference parameters. Negative values already mean errors in this code, so the result can go straight back to the caller. `AVERROR_EXIT` matters most here, because the picture decoder and the movie sound both feed through `SendNextPacket`, and the sound compares its result with exactly that value.

I make this a lambda inside `JudgeJump`, named `stampAhead`. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function needs it. A free function would not work either, because the walk uses the private `m_ahead`, `CanReadAhead`, `ReadAhead` and `StampOf`. The lambda captures `this` and keeps the shared steps next to the two loops that use them.

The order of the checks must survive. The limit on reading ahead is tested before the close request, so a walk that may read no further ends normally even while a close is pending. The close request is tested before each read, so a long walk still stops between two packets. A `ReadAhead` that returns 0 without queueing anything must lead to another attempt, so the lambda loops until it has a stamp, an error or nothing more to read.

One detail of the first loop needs care. Today an unstamped packet sends control back to the condition `!back && !FarAhead(high, low)`, whereas the lambda skips such packets internally. That makes no difference, because `low`, `high` and `back` change only after a real stamp has been examined, so testing the condition again would give the same answer. The same holds for `beyond < kBeyond` in the second loop, since `beyond` grows only when a stamp is counted.

Take a judged stamp of 500000 in a millisecond time base, followed by an unstamped packet, then 500040, then 200. Today the first loop skips the unstamped packet, raises `high` to 500040, and then sets `back` when it sees 200, with `next` at 3. With `stampAhead`, the first call returns 500040 with the index at 2, and the second returns 200 with the index at 3. `back` is set at the same position, so the return is found at the same packet.

In `PlaceRun`, the stamps around the run are gathered under four conditions that are really one: a stamp counts when it lies between `from` and `to`, both included. The test `from <= to` for the forgotten maximum and the test `to >= from` for the upper bound are that same range check applied to its own end points. A small `keep` lambda states the range once. The separate conditions that remain, `m_haveForgotten` and `to != INT64_MAX`, only say whether each bound is a real stamp.

The pace and the free places are pure arithmetic on a sorted list, so they can become the free functions `PaceOf` and `FreePlaces` in the unnamed namespace. `PaceOf` returns the median of the positive steps, choosing the element at `steps.size() / 2` as now, and 0 when there are fewer than two steps. `FreePlaces` receives the sorted stamps, the pace and the number of pictures, and applies the same rounding and clamping. `PlaceRun` then reads as gather, sort, find the pace, find the places, assign.

Using 0 for an unknown pace is safe, but it needs a check at the far end of the range. Two different 64-bit stamps can become the same `double`, so a step can come out as 0. For 2^62, 2^62 + 1 and 2^62 + 2 both steps are 0. Today the division by that pace gives a NaN, no gap qualifies, and the function returns false because the number of places differs from the size of the run. With the new code it returns false as soon as the pace is not positive. A zero pace with a wider gap gives infinity, which is skipped as larger than the run, so that case also ends in false. This relies on the run not being empty, which should hold because it probably always contains the judged packet.

`FreePlaces` also has to keep the early refusal when the gaps offer more places than there are pictures left. It returns an empty list there, and the comparison of `places.size()` with `run.size()` that follows turns that into false. Too few places fail the same comparison. A gap that is larger than the whole run is still skipped rather than treated as a failure, because it stands for a still.

A normal run shows the arithmetic. Suppose the stamps around are 0, 40, 80, 200, 240 and 280, and two pictures are damaged. The steps are 40, 40, 120, 40 and 40, so the pace is 40. The gap from 80 to 200 gives 120 / 40 - 1, which is 2 missing pictures, and the places are 120 and 160. The present code and the new functions both compute these values. With three damaged pictures the two places are not enough, and both versions give up on placing the run.

The last repeated rule concerns the packets. When a presentation time is replaced or dropped, the decoding time is dropped too unless `m_decodingTimed` is set, because otherwise it was made up from the old value. `SetPresentationTime` holds that rule for both the fallback and the successful placement. The branch for a packet that has only a decoding time stays separate, since there the place is written to `dts`. Routing it through the same function would give the packet a presentation time it never had.

A test should pin down the results rather than the helpers. Useful cases are a damaged run with exactly matching gaps, one with too few places, one with too many, and one where the neighbours offer a single step. Unstamped packets among those read ahead should be included, with and without decoding times of their own. A close request should be raised during each of the two walks, checking that `AVERROR_EXIT` comes back and that the packet is judged the same way once the request is gone.

@@ -30,6 +30,43 @@
 // more are read past them.
 constexpr size_t kNeighbours = 16;
 constexpr size_t kBeyond = 8;
+
+// Gives the packet another presentation time, or none. Unless the container carries decoding
+// times of its own, the packet's was made up from the old presentation time and goes with it.
+void SetPresentationTime(AVPacket* packet, int64_t pts, bool decodingTimed) {
+    packet->pts = pts;
+    if (!decodingTimed) packet->dts = AV_NOPTS_VALUE;
+}
+
+// The pace of the pictures with these sorted stamps: the median of the steps between them; 0
+// when there are fewer than two steps.
+double PaceOf(const std::vector<int64_t>& stamps) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] > stamps[i - 1]) steps.push_back(double(stamps[i]) - double(stamps[i - 1]));
+    if (steps.size() < 2) return 0;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The places left free at the pace between these sorted stamps, for a run of count pictures: a
+// gap larger than the whole run is a still and gives none. Empty when there are more than count.
+std::vector<int64_t> FreePlaces(const std::vector<int64_t>& stamps, double pace, size_t count) {
+    std::vector<int64_t> places;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const int64_t before = stamps[i - 1], after = stamps[i];
+        const double gap = double(after) - double(before);
+        const double missing = std::round(gap / pace) - 1;
+        if (!(missing >= 1) || missing > double(count)) continue;
+        if (missing > double(count - places.size())) return {};
+        for (int j = 1; j <= int(missing); ++j) {
+            const double at = double(before) + gap * j / (missing + 1);
+            places.push_back(std::min(after, std::max(before, static_cast<int64_t>(std::llround(at)))));
+        }
+    }
+    return places;
+}
 }  // namespace
 
 // Self-contained containers only: program and elementary MPEG streams, transport streams, AVI,
@@ -330,17 +367,28 @@
     int64_t low = stamp, high = stamp;
     size_t next = 0;
     bool back = false;
-    while (!back && !FarAhead(high, low)) {
-        if (next == m_ahead.size()) {
-            if (!CanReadAhead()) break;
+    // The next stamp among the packets read ahead, from index at on (left just past its packet),
+    // reading more as needed: 1 with the stamp in later, 0 when no more can be read ahead, or
+    // the error of a read.
+    const auto stampAhead = [this](size_t& at, int64_t& later) -> int {
+        for (;;) {
+            if (at < m_ahead.size()) {
+                later = StampOf(m_ahead[at++]);
+                if (later != AV_NOPTS_VALUE) return 1;
+                continue;
+            }
+            if (!CanReadAhead()) return 0;
             // Between two packets, as decoding does: a close request is answered soon.
             if (IsClosing()) return AVERROR_EXIT;
             const int r = ReadAhead();
             if (r < 0) return r;
-            continue;
-        }
-        const int64_t later = StampOf(m_ahead[next++]);
-        if (later == AV_NOPTS_VALUE) continue;
+        }
+    };
+    while (!back && !FarAhead(high, low)) {
+        int64_t later = 0;
+        const int found = stampAhead(next, later);
+        if (found < 0) return found;
+        if (found == 0) break;
         back = FarAhead(low, later);
         if (!back) {
             low = std::min(low, later);
@@ -361,15 +409,10 @@
     size_t beyond = 0;
     int64_t to = INT64_MAX;
     for (size_t i = returnAt; beyond < kBeyond;) {
-        if (i == m_ahead.size()) {
-            if (!CanReadAhead()) break;
-            if (IsClosing()) return AVERROR_EXIT;
-            const int r = ReadAhead();
-            if (r < 0) return r;
-            continue;
-        }
-        const int64_t later = StampOf(m_ahead[i++]);
-        if (later == AV_NOPTS_VALUE) continue;
+        int64_t later = 0;
+        const int found = stampAhead(i, later);
+        if (found < 0) return found;
+        if (found == 0) break;
         if (after.size() < kNeighbours) {
             after.push_back(later);
         } else {
@@ -380,10 +423,7 @@
     if (!PlaceRun(run, after, to)) {
         // No places to be found: the pictures lose their times (and the decoding times made up
         // from them), and the decoder places them after their neighbours.
-        for (AVPacket* damaged : run) {
-            damaged->pts = AV_NOPTS_VALUE;
-            if (!m_decodingTimed) damaged->dts = AV_NOPTS_VALUE;
-        }
+        for (AVPacket* damaged : run) SetPresentationTime(damaged, AV_NOPTS_VALUE, m_decodingTimed);
     }
     const int64_t placed = StampOf(packet);
     if (placed != AV_NOPTS_VALUE) Accept(placed);
@@ -395,33 +435,18 @@
     // stamps sent since, up to the lowest beyond those that follow the run.
     const int64_t from = m_haveForgotten ? m_forgottenMax : INT64_MIN;
     std::vector<int64_t> around;
-    if (m_haveForgotten && from <= to) around.push_back(from);
-    for (int64_t stamp : m_recent)
+    const auto keep = [&around, from, to](int64_t stamp) {
         if (stamp >= from && stamp <= to) around.push_back(stamp);
-    for (int64_t stamp : after)
-        if (stamp >= from && stamp <= to) around.push_back(stamp);
-    if (to != INT64_MAX && to >= from) around.push_back(to);
+    };
+    if (m_haveForgotten) keep(from);
+    for (int64_t stamp : m_recent) keep(stamp);
+    for (int64_t stamp : after) keep(stamp);
+    if (to != INT64_MAX) keep(to);
     std::sort(around.begin(), around.end());
-    // The pace of the pictures around: the median of the steps between their stamps.
-    std::vector<double> steps;
-    for (size_t i = 1; i < around.size(); ++i)
-        if (around[i] > around[i - 1]) steps.push_back(double(around[i]) - double(around[i - 1]));
-    if (steps.size() < 2) return false;
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    const double pace = steps[steps.size() / 2];
-    // The places left free between them, one for each picture of the run; a gap larger than
-    // the whole run is a still.
-    std::vector<int64_t> places;
-    for (size_t i = 1; i < around.size(); ++i) {
-        const double gap = double(around[i]) - double(around[i - 1]);
-        const double missing = std::round(gap / pace) - 1;
-        if (!(missing >= 1) || missing > double(run.size())) continue;
-        if (missing > double(run.size() - places.size())) return false;
-        for (int j = 1; j <= int(missing); ++j) {
-            const double at = double(around[i - 1]) + gap * j / (missing + 1);
-            places.push_back(std::min(around[i], std::max(around[i - 1], static_cast<int64_t>(std::llround(at)))));
-        }
-    }
+    const double pace = PaceOf(around);
+    if (!(pace > 0)) return false;
+    // The places left free between them must be one for each picture of the run.
+    const std::vector<int64_t> places = FreePlaces(around, pace, run.size());
     if (places.size() != run.size()) return false;
     // The run's pictures keep their order among themselves.
     std::stable_sort(run.begin(), run.end(),
@@ -430,8 +455,7 @@
         if (run[i]->pts == AV_NOPTS_VALUE) {
             run[i]->dts = places[i];
         } else {
-            run[i]->pts = places[i];
-            if (!m_decodingTimed) run[i]->dts = AV_NOPTS_VALUE;
+            SetPresentationTime(run[i], places[i], m_decodingTimed);
         }
     }
     return true;
